Simplify how the physics library's allocator decides which blocks it keeps. Today, allocating a block tests three times whether its size is one we keep. Freeing folds two unrelated cases, a block too large to keep and a block that did not come from here, into one condition, and then has to separate them again to choose which pointer to free. State the decision once on each side, and make the three outcomes of a free easy to tell apart. Reuse of kept blocks, the sizes requested from the heap, and the heap block count must stay as they are.

The allocator puts a request into a size class with `(n - 1) / kStep`, and a class below `kClasses` means that the block is kept for reuse after it is freed. `allocate` works this out and then compares `c` with `kClasses` three times: to look in the free list, to choose the size for `malloc`, and to choose the value for the header. All three comparisons ask the same question, so anyone changing the rule has to find all of them and keep them in agreement.

`release` is harder to read. Its second condition joins `h.magic != kMagic` and `h.sizeClass >= kClasses`, although the two mean different things. The first says that the block was not handed out by `allocate`, so the heap knows it by `p`. The second says that it was, but is too large to keep, so the heap knows it by `base`. Because the branch covers both, it tests the magic value again inside the `std::free` call, and a single comment has to explain both cases.

The smallest fix would be to split the branch in `release` and leave `allocate` alone, but that leaves the repeated comparison in place. I prefer to give the classification its own function, `classFor`, which returns either a real class or a named value, `kNotKept`. That value equals `kClasses`, so a large block's header holds the same number as before. The header's comment can then use the name instead of explaining what an out-of-range class means.

The free list code also deserves its own pair of functions. Taking a block and putting one back are the two halves of one linked list, yet each is written out inside a function that mostly deals with headers and the heap. With `takeKept` and `keep` next to each other, just below `g_lock` and `g_free`, it is easy to check that both take the lock and that both treat the list head the same way. I considered wrapping the lock and the lists in a class, but with one instance and two short operations it would add more structure than it removes.

A request for 100 bytes shows the kept path. At present `c` is 99 / 16, which is 6, and if that list is empty the size becomes 112, so `malloc` is asked for 128 bytes including the header. In the new form `classFor(100)` returns 6, `takeKept(6)` returns null, `n` is raised to 112, and `malloc` is again asked for 128. The header records class 6 both ways, so freeing the block puts it on list 6, and a later request for anything from 97 to 112 bytes can reuse it.

The boundary is at 1 KiB. A request for 1024 bytes gives 1023 / 16, which is 63, the last kept class. A request for 1025 bytes gives 64, so today it skips the free list, asks `malloc` for 1041 bytes and stores 64 in the header. With the change `classFor(1025)` returns `kNotKept`, which is 64, `n` stays as requested, and the result is identical. A zero-byte request still falls into class 0 and gets 16 bytes.

Two details need care. `classFor` must compare the class while it is still a `size_t` and narrow it to `uint32_t` only afterwards, because on a 64-bit platform a huge request could otherwise wrap round to a small class. In `release` I keep the test as `h.sizeClass < kClasses` rather than comparing with `kNotKept` for equality. Every value that is treated as too large today is then still treated that way, and no index past the end of `g_free` can reach `keep`.

Locking keeps its present scope. `allocate` currently drops the lock before it reaches `malloc`, and it still does, because the lock lives only inside `takeKept`. `release` still reads the header before taking the lock, and only a block that is going to be kept takes it at all. The `next` pointer is written at `p`, after the header, so a reused block still has the right class when it is freed again. The heap count still rises only after `malloc` has succeeded, which matters because `Physics::libraryAllocations()` returns that count.

A test should pin down behaviour at that boundary through the library's allocation functions, watching the heap block count. Freeing a small block and asking again for the same size should leave the count unchanged, while doing the same with a block well above 1 KiB should raise it by one each time. The library's aligned allocator probably adds some bytes of its own to each request, so a test at exactly 1024 bytes would first have to check how many arrive here.

@@ -19,11 +19,12 @@
 constexpr size_t kHeader = 16;  // keeps the block as aligned as malloc's
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = 64;  // kept sizes: up to 1 KiB
+constexpr uint32_t kNotKept = kClasses;  // the class of every larger block
 constexpr uint32_t kMagic = 0x6b656570;
 
 struct Header {
   uint32_t magic;
-  uint32_t sizeClass;  // kClasses: not kept
+  uint32_t sizeClass;  // or kNotKept
 };
 static_assert(sizeof(Header) <= kHeader);
 
@@ -35,20 +36,38 @@
 std::mutex g_lock;  // queries may run on worker threads
 FreeBlock* g_free[kClasses] = {};
 
+// The class whose blocks hold n bytes, or kNotKept.
+uint32_t classFor(size_t n) {
+  const size_t c = n == 0 ? 0 : (n - 1) / kStep;
+  return c < kClasses ? static_cast<uint32_t>(c) : kNotKept;
+}
+
+// A kept block of class c, or null when there is none.
+void* takeKept(uint32_t c) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  FreeBlock* b = g_free[c];
+  if (b) g_free[c] = b->next;
+  return b;
+}
+
+// Keeps p for the next request of class c.
+void keep(uint32_t c, void* p) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = g_free[c];
+  g_free[c] = b;
+}
+
 void* allocate(size_t n) {
-  const size_t c = n == 0 ? 0 : (n - 1) / kStep;
-  if (c < kClasses) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (FreeBlock* b = g_free[c]) {
-      g_free[c] = b->next;
-      return b;
-    }
+  const uint32_t c = classFor(n);
+  if (c != kNotKept) {
+    if (void* kept = takeKept(c)) return kept;
+    n = (c + 1) * kStep;  // room for any request of the class
   }
-  const size_t size = c < kClasses ? (c + 1) * kStep : n;
-  auto* base = static_cast<unsigned char*>(std::malloc(kHeader + size));
+  auto* base = static_cast<unsigned char*>(std::malloc(kHeader + n));
   if (!base) throw std::bad_alloc();
   g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
-  *reinterpret_cast<Header*>(base) = Header{kMagic, static_cast<uint32_t>(c < kClasses ? c : kClasses)};
+  *reinterpret_cast<Header*>(base) = Header{kMagic, c};
   return base + kHeader;
 }
 
@@ -56,14 +75,13 @@
   if (!p) return;
   unsigned char* base = static_cast<unsigned char*>(p) - kHeader;
   const Header h = *reinterpret_cast<const Header*>(base);
-  if (h.magic != kMagic || h.sizeClass >= kClasses) {
-    std::free(h.magic == kMagic ? base : p);  // not kept (or from before the library was routed here)
-    return;
+  if (h.magic != kMagic) {
+    std::free(p);  // from before the library was routed here: no header of ours
+  } else if (h.sizeClass < kClasses) {
+    keep(h.sizeClass, p);
+  } else {
+    std::free(base);
   }
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = g_free[h.sizeClass];
-  g_free[h.sizeClass] = b;
 }
 
 // Routed before any world exists, so every block the library frees came from here.
